Three display surface tests check which error is raised: a picture decoded ahead that is missing, a loose picture that is missing, and an off-screen surface that is too large. Each spells out its own try block, a "no error" failure and a catch clause around one call, so the checks that matter sit inside exception plumbing and the same scaffolding is maintained three times. Please have these tests share one way of obtaining the raised error, so that each reads as a call followed by its checks. Every present check must stay, and a test must still stop when no error comes.

Three tests need more than the fact that something is raised: they look at the error's code, and two of them also look for a file name in its message. Each does this with a hand-written try block that makes one call, follows it with FAIL() << "no error", and puts the real expectations in a catch clause for plat::RuntimeError. Only the call and the expectations differ. The rest is the same control flow repeated, and it hides a simple statement: this call raises, and the error looks like this.

EXPECT_THROW, which stands after each of these blocks, is no substitute. It checks the type of the exception and then discards the object, so neither code() nor what() can be examined. Replacing the blocks with it would lose the FileNotFound and Overflow checks as well as the searches for "No.bmp" and "Missing.bmp". What is missing is a way to run a call and keep the error it raises.

I will add a small function, RaisedBy, next to the fixture. It takes the call as a std::function<void()>, runs it, and returns the caught plat::RuntimeError in a std::optional, or an empty optional when the call returns normally. The file already includes <functional>, so only <optional> is new. Returning a copy is safe because RuntimeError is an ordinary value type built on std::runtime_error: the copy keeps its code and its message after the catch clause has ended.

I considered a helper that takes the expected code and a piece of the message and does all the checking itself. The surface size case has no name to look for, so that helper would need an optional argument or a dummy value, and a failure would be reported at a line inside the helper unless each call were traced. With the error handed back, the expectations stay in the tests, in the same form as now, and a failure points at the line that states it.

The check that an error came at all must also stay in the test. FAIL() returns from the enclosing function, and so does ASSERT_TRUE, which means that neither can be used inside a function that returns an optional. Each test therefore asserts on the result before it dereferences it, with the same "no error" text. This keeps the present behaviour: a call that raises nothing is a fatal failure, and the expectations after it do not run on a missing error.

Take the missing picture first. Today ahead.Finish raises for the path in missing, the catch clause compares the code with FileNotFound and finds "No.bmp" in the message, and the test goes on to LastError. With the helper, raised holds a copy of that same error, the same two comparisons run on it, and the test goes on to the same LastError check. If Finish returned normally instead, the present test would stop at FAIL(), and the new one would stop at ASSERT_TRUE. Either way the "no error" text is shown.

The 40000 x 40000 request works the same way. At two bytes per pixel it needs 3,200,000,000 bytes, more than the 2,147,483,647 that a signed 32-bit count can hold, so it raises Overflow. The present catch clause checks that code, and the new lines check it through raised->code(). The zero-width request after it needs only the type of the error, so EXPECT_THROW remains the right tool there.

One edge case is an exception of another type. The present catch clauses take only plat::RuntimeError, and RaisedBy should do the same, so that a std::bad_alloc, say, still escapes to the test framework and is reported as what it is. Catching more widely would turn it into a misleading "no error". The lambdas capture by reference, so the surface variable passed to the loader is the test's own, and the later comparisons of s.get() with before keep their meaning. No additional test is needed, since these three tests exercise the helper directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/form_board.hpp"
 #include "platform/input/window.hpp"
@@ -19,6 +20,17 @@
 // Each test gets DisplayTest's fixed clock, a fresh 640 x 480 display and an empty scratch program
 // folder.
 class DisplaySurfaces : public fwtest::DisplayTest {};
+
+// The runtime error the call raises, kept for a closer look than EXPECT_THROW gives; nothing when
+// the call returns. Any other exception travels on to the test.
+std::optional<plat::RuntimeError> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A path under AppPath's pic folder is tried first as a loose file, matched here with another
 // letter case (pic/x.BMP for pic\X.bmp), and only then as the archive member named by its last
@@ -107,13 +119,10 @@
 
   // Failures raise, note the file and leave the caller's surface alone.
   const plat::Surface* before = s.get();
-  try {
-    ahead.Finish(*fw::DataPack, missing, s, fw::DDraw);
-    FAIL() << "no error";
-  } catch (const plat::RuntimeError& e) {
-    EXPECT_EQ(e.code(), plat::ErrorCode::FileNotFound);
-    EXPECT_NE(std::string(e.what()).find("No.bmp"), std::string::npos) << e.what();
-  }
+  const auto raised = RaisedBy([&] { ahead.Finish(*fw::DataPack, missing, s, fw::DDraw); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->code(), plat::ErrorCode::FileNotFound);
+  EXPECT_NE(std::string(raised->what()).find("No.bmp"), std::string::npos) << raised->what();
   // The note keeps the spelling "Faild", and the test matches it letter for letter.
   EXPECT_EQ(fw::LastError, "Load File:" + missing + " Faild");
   EXPECT_THROW(ahead.Finish(*fw::DataPack, bad, s, fw::DDraw), plat::RuntimeError);
@@ -172,13 +181,10 @@
   MakeArchive(fw::DataPack, "Data", {{"Bad.bmp", "not a picture at all"}});
   plat::SurfacePtr s = std::make_shared<plat::Surface>(3, 3);
   const plat::Surface* before = s.get();
-  try {
-    fw::LoadSurfaceFromPack(fw::AppPath + "\\pic\\Missing.bmp", s, fw::DDraw);
-    FAIL() << "no error";
-  } catch (const plat::RuntimeError& e) {
-    EXPECT_EQ(e.code(), plat::ErrorCode::FileNotFound);
-    EXPECT_NE(std::string(e.what()).find("Missing.bmp"), std::string::npos);
-  }
+  const auto raised = RaisedBy([&] { fw::LoadSurfaceFromPack(fw::AppPath + "\\pic\\Missing.bmp", s, fw::DDraw); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->code(), plat::ErrorCode::FileNotFound);
+  EXPECT_NE(std::string(raised->what()).find("Missing.bmp"), std::string::npos);
   EXPECT_EQ(fw::LastError, "Load File:" + fw::AppPath + "\\pic\\Missing.bmp Faild");
   EXPECT_THROW(fw::LoadSurfaceFromPack(fw::AppPath + "\\Bad.bmp", s, fw::DDraw), plat::RuntimeError);
   // The caller keeps its surface, and no copy is left behind.
@@ -288,12 +294,9 @@
   fw::CreateOffscreenSurface(60, 70, s, fw::DDraw, false);
   EXPECT_EQ(fw::GetSurfaceSize(s).Right, 60);
   EXPECT_EQ(fw::GetSurfaceSize(s).Bottom, 70);
-  try {
-    fw::CreateOffscreenSurface(40000, 40000, s, fw::DDraw, false);
-    FAIL() << "no error";
-  } catch (const plat::RuntimeError& e) {
-    EXPECT_EQ(e.code(), plat::ErrorCode::Overflow);
-  }
+  const auto raised = RaisedBy([&] { fw::CreateOffscreenSurface(40000, 40000, s, fw::DDraw, false); });
+  ASSERT_TRUE(raised) << "no error";
+  EXPECT_EQ(raised->code(), plat::ErrorCode::Overflow);
   EXPECT_THROW(fw::CreateOffscreenSurface(0, 5, s, fw::DDraw, false), plat::RuntimeError);
   const RECT none = fw::GetSurfaceSize(nullptr);
   EXPECT_EQ(none.Left | none.Top | none.Right | none.Bottom, 0);
